The capture tests only show `parse` whole, undamaged packets, so nothing in them holds it to what its header promises about the rest: a packet that is cut short, has a wrong magic or has an unknown type is refused, and bytes past the end are ignored. The port that `portOf` gives is not compared with the port of the real datagram, and built status and beat packets are dropped unchecked. Please have the tests cover these promises for the packets of both captures, so that a parser or builder regression shows up against real traffic.

The fixture's `packetsOf` turns a capture into parsed packets and expects each datagram on the three Pro DJ Link ports to parse. That is a good check of the accepting side of `parse`, but it says nothing about the refusing side. The header promises an absent result for a wrong magic, for an unknown type and for a packet shorter than its fields or its length field. A `parse` that stopped checking the magic would still satisfy `packetsOf`, because each datagram that reaches it there is a genuine one.

There is a second gap in `BuiltPacketsMatchTheRealOnes`. It calls `build` on every packet, but it compares bytes only for keep-alives, number claims, announcements and channels on air. Any other type reaches `continue`, and its built bytes are thrown away. The byte comparison is rightly limited there, since the test's comment restricts it to records that carry every byte that varies. Still, the test learns nothing about a built status or beat packet beyond the fact that `build` returned.

Those packets can be held to a weaker but useful property: `parse` must read a built packet back as the record it was built from. I put that check in the branch that now only continues, so the byte comparison for the other types stays as strict as it is. Comparing status bytes while masking the unknown ones would be the alternative. It would need a table of offsets for each type, and that table would mostly restate the builder.

Take a captured mixer status at 120.0 bpm. Under the present lines `build` produces its bytes, the condition is true, and the loop moves on without looking at them. A builder that wrote the tempo at the wrong offset would go unnoticed at this point. Under the new lines the same bytes go through `parse` on the port from `portOf`, and the result must equal the original `MixerStatus`, tempo and flags included.

Equality on doubles deserves a thought, because `PlayerStatus` and `Beat` carry a pitch in percent and an optional tempo. The wire values are integers, so a builder that rounds should recover the same integer and `parse` should then compute the same double. I therefore compare with plain equality, as the defaulted `operator==` does. The build side probably rounds rather than truncates, and a failure here would point at exactly that kind of mistake.

For refusal, I derive damaged packets from the real ones instead of writing bytes by hand. Each payload is cut to nothing, to the magic alone and to half its size. A payload of 54 bytes is thus offered at 0, 10 and 27 bytes, and each must give an absent result. Today's lines offer it only at its full 54 bytes. I choose half rather than one byte less because the header allows bytes past the length field, so a captured packet with such a tail could lose its last byte and still be valid.

The other two kinds of damage keep the full size, so that length cannot be the reason for the refusal. One copy has its first byte set to zero, which differs from the first character of `magic`. The other has 0xff at offset 0x0a, the offset the tests already read as the type byte, and 0xff is none of the types the header describes. Each copy changes one thing only, so a failure names its cause, and the message adds the capture and the packet type.

The opposite promise needs its own test, because it is about accepting. I append sixteen bytes of 0xff to each payload and expect the same record as from the untouched datagram. I use 0xff rather than zero because a parser that mistakenly read fields relative to the end of the buffer would then be more likely to give a visibly different record. For the 54-byte payload, `parse` receives 70 bytes and must still return the original packet.

The `portOf` check belongs in `packetsOf`, where the destination port and the parsed packet are both at hand. It has to come before the packet is moved into `received`. Placed there, it covers every test that loads a capture, with no further loop. It also supports the read-back check, which relies on `portOf` to choose the port it parses on.

Since these tests loop over captured data, an empty list would let them pass without checking anything. The damage test therefore expects 345 packets from the first capture and 158 from the second, and the read-back count must be 102 + 14 beats plus 70 player and 35 mixer statuses. The two capture names move into one array, `captures`, because three tests now walk both files. The comment above the build test also needs a sentence saying what is asked of status and beat packets, as they are no longer simply passed over.

@@ -22,6 +22,9 @@
 constexpr MAC firstPlayerMac{0x74, 0x5e, 0x1c, 0x56, 0xc0, 0x70};
 constexpr MAC secondPlayerMac{0x74, 0x5e, 0x1c, 0x56, 0xf4, 0xb5};
 constexpr int mixerNumber = 0x21;
+
+// For the tests that hold for any real packet.
+constexpr std::array captures{"powerup.pcapng", "to-virtual.pcapng"};
 
 struct Received {
     Datagram datagram;
@@ -48,6 +51,8 @@
             EXPECT_TRUE(packet) << capture << ": type " << int(datagram.payload.at(0x0a)) << " to "
                                 << port << " from " << datagram.source;
             if (packet) {
+                EXPECT_EQ(portOf(*packet), port)
+                    << capture << ": type " << int(datagram.payload.at(0x0a));
                 received.push_back({std::move(datagram), std::move(*packet)});
             }
         }
@@ -97,6 +102,41 @@
                                           {{50001, 0x28}, 14},
                                           {{50002, 0x0a}, 70},
                                           {{50002, 0x29}, 35}}));
+}
+
+// A real packet cut short, with a wrong magic or with a type no device sends is refused.
+TEST_F(ProDJLinkCapture, DamagedPacketsAreRefused) {
+    int damaged = 0;
+    for (const auto* capture : captures) {
+        for (const auto& [datagram, packet] : packetsOf(capture)) {
+            const auto port = datagram.destinationPort;
+            const auto& payload = datagram.payload;
+            const int type = payload[0x0a];
+            for (const auto size : {std::size_t{0}, magic.size(), payload.size() / 2}) {
+                EXPECT_FALSE(parse(port, payload.data(), size))
+                    << capture << " type " << type << " cut to " << size;
+            }
+            auto wrongMagic = payload;
+            wrongMagic[0] = 0;
+            EXPECT_FALSE(parse(port, wrongMagic)) << capture << " type " << type;
+            auto unknownType = payload;
+            unknownType[0x0a] = 0xff;
+            EXPECT_FALSE(parse(port, unknownType)) << capture << " type " << type;
+            ++damaged;
+        }
+    }
+    EXPECT_EQ(damaged, 345 + 158);
+}
+
+TEST_F(ProDJLinkCapture, BytesPastTheEndOfAPacketAreIgnored) {
+    for (const auto* capture : captures) {
+        for (const auto& [datagram, packet] : packetsOf(capture)) {
+            auto longer = datagram.payload;
+            longer.resize(longer.size() + 16, 0xff);
+            EXPECT_EQ(parse(datagram.destinationPort, longer), packet)
+                << capture << " type " << int(datagram.payload[0x0a]);
+        }
+    }
 }
 
 TEST_F(ProDJLinkCapture, PowerUpShowsAMixerAndTwoPlayersJoining) {
@@ -206,9 +246,11 @@
 // What a simulated set sends must be what real devices send, byte for byte, wherever the
 // records carry every byte that varies. Byte 0x25 of a keep-alive is the one exception: it
 // follows the device type at power-up, but later the mixer sends 1 there and player 2 sends 2.
+// Status and beat packets are not compared by bytes; they must read back as the same record.
 TEST_F(ProDJLinkCapture, BuiltPacketsMatchTheRealOnes) {
     int compared = 0;
-    for (const auto* capture : {"powerup.pcapng", "to-virtual.pcapng"}) {
+    int readBack = 0;
+    for (const auto* capture : captures) {
         for (const auto& [datagram, packet] : packetsOf(capture)) {
             auto built = build(packet);
             if (std::holds_alternative<KeepAlive>(packet)) {
@@ -216,6 +258,9 @@
             } else if (!std::holds_alternative<NumberClaim>(packet) &&
                        !std::holds_alternative<Announcement>(packet) &&
                        !std::holds_alternative<ChannelsOnAir>(packet)) {
+                EXPECT_EQ(parse(portOf(packet), built), packet)
+                    << capture << " type " << int(datagram.payload[0x0a]);
+                ++readBack;
                 continue;
             }
             EXPECT_EQ(built, datagram.payload)
@@ -224,6 +269,7 @@
         }
     }
     EXPECT_EQ(compared, 9 + 5 + 3 + 5 + 54 + 167 + 16 + 23);
+    EXPECT_EQ(readBack, 102 + 14 + 70 + 35);
 }
 
 } // namespace
